The file layer declares the real file system as alive for the program's run, but the object behind `RealFileSystem()` is destroyed along with the other static objects at exit. `CurrentFileSystem()` goes on answering it afterwards, so a static object's destructor or a thread still running at that point can call into a destroyed object, which is undefined behaviour. The real file system should stay usable until the process ends. It must also remain usable while static objects are still being constructed, and `FileSystemScope` must keep installing and restoring file systems as it does today.

The real file system is a namespace-scope object, `g_realFiles`, and `g_current` starts out holding its address. `RealFileSystem()` returns that object, and `CurrentFileSystem()` dereferences whatever `g_current` holds. `FileSystem` declares a virtual destructor, so `g_realFiles` has a destructor that runs when the program exits. `g_current` is only an atomic pointer and nobody resets it, so after that destructor has run it still holds the address of a dead object.

The header promises that the real file system is "alive for the program's run", and the present definition does not keep that promise. Static objects are destroyed in the reverse order of their construction, and the order between translation units is not something this code can settle. A static object in another source file may therefore be destroyed after `g_realFiles`, and a detached thread may still be opening files while the destructors run. The file layer goes through `CurrentFileSystem()` for its opens, deletes, renames and copies, so any such late operation reaches the dead object.

Take a static object whose destructor calls `CurrentFileSystem().Delete("work.tmp")` and which happens to be destroyed after `g_realFiles`. Under the present lines `g_current` yields `&g_realFiles`, and the virtual call is made on an object whose lifetime has ended. That is undefined behaviour. In practice the object has probably been left with the abstract base's virtual table, so the call would end the program as a pure virtual call. Under the new lines the pointer is null, `CurrentFileSystem()` falls back to `RealFileSystem()`, and the call lands on an instance that still exists.

The cure is to have no destructor run for that instance at all. I make `RealFiles` with `new` inside `RealFileSystem()` and keep it in a function-local static reference. A reference has nothing to destroy, so the instance lasts until the process is gone. The language guarantees that the initialisation happens once even when several threads make the first call together. The instance is never freed, which is deliberate: there is one per process, and it stays reachable through the static reference. I say so in a comment, so that nobody later tidies it into a plain static object.

A shorter way would be to keep the namespace-scope name and bind it to a `new` expression there. That fixes the exit but harms the start, because the binding becomes dynamic initialisation, and a static object in another source file that opens a file in its constructor could run before it. A function-local static object without `new` handles the start well, but it is destroyed at exit just like the present one. Allocating on first call covers both ends.

`g_current` then cannot start with the address of the real instance, since obtaining it would again need code at start-up. I let null mean that no scope has installed anything, and `CurrentFileSystem()` turns null into the real file system. The null start is constant initialisation, so the pointer is valid before any constructor runs. Because its meaning changes from the file system in force to the one a scope has installed, I rename it `g_installed`. It sits in the unnamed namespace, so no other file can depend on the old name. The price is a null test, plus the check on the local static when nothing is installed, which is small beside opening a file.

`FileSystemScope` keeps its logic and its memory orders. With an outer and an inner scope, the pointer now goes from null to the outer file system and then to the inner one, and the two destructors take it back to the outer one and then to null. Today the first and last values are `&g_realFiles`. `m_previous` can now be null, but it is only stored and put back, never dereferenced, so that is safe. Callers get the same answers at each step, since null resolves to the very object that `RealFileSystem()` returns.

The existing tests already compare the addresses of `CurrentFileSystem()` and `RealFileSystem()` and check nested scopes, which pins down the null handling. The exit behaviour is harder to test, because a handler registered with `std::atexit` from inside a test runs before the older static destructors and so would pass even with the present code. A useful test needs a child process with a static object known to be constructed before this file's own statics, and that ordering would have to be arranged in the build.

@@ -2,9 +2,10 @@
  * Supplies the platform-backed FileSystem and a process-wide current FileSystem that
  * CurrentFileSystem answers. RealFileHandle forwards each handle call to the platform::File it
  * owns. RealFiles wraps each opened or created file in such a handle and passes path operations
- * straight to the platform functions. FileSystemScope installs another FileSystem for its lifetime
- * and puts the previous one back when destroyed, so nested scopes must end in the reverse order
- * they began.
+ * straight to the platform functions. Its one instance is made on first use and never destroyed,
+ * so destructors of static objects may still work with files while the program exits.
+ * FileSystemScope installs another FileSystem for its lifetime and puts the previous one back when
+ * destroyed, so nested scopes must end in the reverse order they began.
  */
 #include "FileSystem.h"
 
@@ -98,37 +99,43 @@
     }
 };
 
-// The single RealFiles instance; RealFileSystem answers it even while a FileSystemScope has
-// another one installed.
-RealFiles g_realFiles;
+// The file system a FileSystemScope has installed; null while none has, when the real one is in
+// force. Starting from null takes no code at start-up, so the pointer is good before any static
+// object is constructed, and it has no destructor that could end it early at exit.
 // Read by every thread that opens a file; changed only by a test between the steps it drives.
-std::atomic<FileSystem*> g_current { &g_realFiles };
+std::atomic<FileSystem*> g_installed { nullptr };
 
 } // namespace
 
+// Answers the single RealFiles instance, even while a FileSystemScope has another file system
+// installed. The instance is left undestroyed on purpose: a static object of another source file
+// may be destroyed later than any static object here, and a thread may still be running then.
 FileSystem& RealFileSystem()
 {
-    return g_realFiles;
+    static FileSystem& realFiles = *new RealFiles;
+    return realFiles;
 }
 
 // The acquire load pairs with the scopes' release stores, so a reader sees the installed file
 // system fully constructed.
 FileSystem& CurrentFileSystem()
 {
-    return *g_current.load(std::memory_order_acquire);
+    FileSystem* const installed = g_installed.load(std::memory_order_acquire);
+    return installed ? *installed : RealFileSystem();
 }
 
-// The exchange installs the new file system and saves the old one in one atomic step.
+// The exchange installs the new file system and saves the old one in one atomic step. The
+// outermost scope saves null, which stands for the real file system.
 FileSystemScope::FileSystemScope(FileSystem& fileSystem)
-    : m_previous(g_current.exchange(&fileSystem, std::memory_order_acq_rel))
+    : m_previous(g_installed.exchange(&fileSystem, std::memory_order_acq_rel))
 {
 }
 
-// Restores the file system that was current when this scope was made, not always the real one, so
+// Restores what was installed when this scope was made, not always null for the real one, so
 // nested scopes unwind one level each.
 FileSystemScope::~FileSystemScope()
 {
-    g_current.store(m_previous, std::memory_order_release);
+    g_installed.store(m_previous, std::memory_order_release);
 }
 
 } // namespace files
